Screen video frames usually redraw a few blocks and leave the rest empty, yet `decode()` converts the whole BGR24 picture into a fresh image for every frame, however little changed. For screen recordings that is most of the pixels, converted again for nothing.

For both screen video versions, a frame that leaves some blocks untouched should cost conversion work only for the blocks it redraws. Pixels, return values and key frame answers must stay as they are. Images handed out earlier must not change, and the picture must be right after damaged frames, `reset()` and `clearPicture()`.

For every frame that comes back from the decoder, `decode()` allocates a new `QImage` of the visible size, and the BGR24 branch then loops over every row and every pixel to pack three bytes into one ARGB word. The result replaces `m_picture`. Nothing in that path looks at what the packet contained, so a frame that redraws one block costs as much as a frame that redraws the whole screen.

The information needed to do better is already read elsewhere in the file. `screenVideoKeyFrame` walks the block records, and its comment says that an empty block keeps the previous frame's pixels. The walk stops at the first empty record, though, because the key frame question is settled at that point. It also never works out where a block lies in the picture, since it only counts records.

I therefore want one walk over the records that both users share. It reads the header, then hands each record to a callback with its rectangle, data pointer and size. The key frame check becomes a callback that refuses empty records and, for version 2, records with either of the 0x05 flag bits set. The new user is a callback that collects the rectangles of non-empty records. Writing a second parser beside the first would be shorter today, but the two could then disagree about where a record ends.

The rectangles depend on the order of the records, which the key frame check could ignore. The screen video format stores blocks left to right, and its block rows run from the bottom of the picture upwards. A partial column therefore sits at the right edge, and a partial row sits at the top. The walk starts with `bottom` at the picture height and moves up by `blockH`, so the last row gets whatever height remains.

Take a version 1 frame whose header bytes are 0x10 0x40 0x10 0x30. That is a picture of 64 by 48 with blocks of 32 by 32, which gives two columns, two rows and four records. Suppose only the second record has data. Today all 3072 pixels are converted into a new image. With the change, the one rectangle starts at x 32, y 16 and measures 32 by 32, so 1024 pixels are converted and the other 2048 stay as they were.

If the third record is the one with data instead, its rectangle starts at 0, 0 and is 32 wide but only 16 high, because the upper block row is the partial one. For either frame `isVideoKeyFrame` answers false, before and after, since some records are empty. With all four records filled it answers true both times. In that case no block carries over, so `decode()` takes the full conversion, just as it does now.

Patching the old picture is only right if that picture matches the frame the decoder held before this packet. I keep that knowledge in `Impl` as the coded size of the frame `m_picture` was made from, and an invalid `QSize` means the two are out of step. `decode()` takes the value out before it sends the packet and puts a new one back only after a picture has been made. A rejected packet, a packet without a picture or a crop that leaves nothing visible therefore forces a full conversion next time. This matters because a damaged packet has probably already altered some of the decoder's pixels before it was refused.

`reset()` clears the same value, since nothing can be assumed about the decoder's pixels after a flush. `clearPicture()` is defined in the header and just assigns an empty `QImage`, so it cannot touch this state. The size comparison covers it: a null picture never has the visible size, and the full path runs. The same comparison covers a crop that changes between two calls. Crops only trim the right and bottom, so with equal coded and visible sizes the picture shows the same region.

Before patching I also compare the size in the packet's header with the size of the decoded frame. The rectangles are measured from the bottom, so a different height would shift each of them. If the sizes differ, or if the records are cut short, the function gives up before it touches the picture, and the full conversion runs. Each rectangle is also intersected with the picture, which handles cropped output.

Images handed out earlier need care, because `picture()` returns a `QImage` that callers can copy cheaply and keep. The patch writes through `bits()`, which detaches: if someone else still shares the pixels, Qt copies them first and the other holder keeps its version. That copy is a plain memory copy and should still be cheaper than repacking every pixel. A write through `bits()` also changes the image's `cacheKey()`, so a renderer that keys textures on it notices the new content. A consumer that remembers a raw pixel address would not, and that is worth checking in the renderer.

One failure differs slightly from today. If the detaching copy cannot be allocated, `m_picture` is already null when the full path tries its own allocation, and that attempt probably fails too. Today the old picture would survive such a failure. Guarding against it would mean holding a second reference, which would force the copy on every frame, so I accept it.

When a frame's records are all empty, there is nothing to convert, and I leave the image alone without calling `bits()`. `decode()` still returns true, because the frame did give a picture, and callers that redraw on true behave as before. The only visible difference is that `picture()` is then the very same image rather than an equal new one.

I considered comparing the new frame with the previous one to find changed areas, which would not need the record layout. It would still read every pixel and would need a second copy of the decoded frame. I also merge neighbouring filled blocks in a row into one rectangle, so that a frame with long runs of changes becomes a short list of wide strips. The YUV formats keep the full conversion, because their packets have no comparable list of untouched blocks.

A test should decode a sequence of screen video frames with one decoder and compare each picture with the same frame under full conversion, which calling `clearPicture()` before every `decode()` forces. Picture sizes that are not multiples of the block size would pin the partial column and the partial top row. The sequence should include an all-empty frame, a damaged frame followed by a good one, and a copy of an earlier picture that must stay unchanged. The existing key frame expectations should pass untouched, since the shared walk accepts and refuses the same data.

@@ -7,9 +7,13 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QRect>
+#include <QSize>
+
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace flash {
@@ -80,44 +84,108 @@
     return h;
 }
 
-// Screen video (both versions): a 4-byte header with the block and picture
-// sizes, then one record per block, each a 16-bit size and that many bytes;
-// an empty block keeps the previous frame's pixels. Version 2 starts each
+// The start of a screen video frame (both versions): the block and picture
+// sizes in 4 bytes, and for version 2 a byte of flags.
+struct ScreenVideoHeader {
+    bool ok = false;
+    int blockW = 0, blockH = 0;
+    int width = 0, height = 0;
+    size_t size = 0; // bytes before the first block record
+};
+
+ScreenVideoHeader readScreenVideoHeader(const QByteArray &frame, bool version2)
+{
+    ScreenVideoHeader h;
+    const auto *p = reinterpret_cast<const uint8_t *>(frame.constData());
+    h.size = version2 ? 5 : 4;
+    if (size_t(frame.size()) < h.size)
+        return h;
+    h.blockW = ((p[0] >> 4) + 1) * 16;
+    h.width = ((p[0] & 0xf) << 8) | p[1];
+    h.blockH = ((p[2] >> 4) + 1) * 16;
+    h.height = ((p[2] & 0xf) << 8) | p[3];
+    // Version 2 may announce a key frame image of its own (0x02) or palette
+    // data (0x01); such frames are not split up here.
+    if (version2 && (p[4] & 0x03))
+        return h;
+    h.ok = h.width > 0 && h.height > 0;
+    return h;
+}
+
+// One block record of a screen video frame.
+struct ScreenVideoBlock {
+    QRect rect; // the pixels it covers, counted from the picture's top left
+    const uint8_t *data = nullptr;
+    size_t size = 0; // 0 when the block keeps the previous frame's pixels
+};
+
+// Hands the block records of a screen video frame to visit, in order. Each is
+// a 16-bit size and that many bytes. They run from left to right, and the rows
+// of blocks from the bottom of the picture up, so partial blocks lie at the
+// right and top edges. False when the frame cannot be split up, is cut short,
+// or visit returned false (which ends the walk).
+template <typename Visit>
+bool visitScreenVideoBlocks(const QByteArray &frame, bool version2, Visit visit)
+{
+    const ScreenVideoHeader h = readScreenVideoHeader(frame, version2);
+    if (!h.ok)
+        return false;
+    const auto *p = reinterpret_cast<const uint8_t *>(frame.constData());
+    const size_t n = size_t(frame.size());
+    size_t pos = h.size;
+    for (int bottom = h.height; bottom > 0; bottom -= h.blockH) {
+        const int top = std::max(0, bottom - h.blockH);
+        for (int left = 0; left < h.width; left += h.blockW) {
+            if (pos + 2 > n)
+                return false;
+            ScreenVideoBlock block;
+            block.size = size_t(p[pos]) << 8 | p[pos + 1];
+            pos += 2;
+            if (pos + block.size > n)
+                return false;
+            block.rect = QRect(left, top, std::min(h.blockW, h.width - left), bottom - top);
+            block.data = p + pos;
+            if (!visit(block))
+                return false;
+            pos += block.size;
+        }
+    }
+    return true;
+}
+
+// A screen video key frame has data for every block. Version 2 starts each
 // record with a flags byte whose "diff" and "prime from previous" bits also
 // draw on the previous frame.
 bool screenVideoKeyFrame(const QByteArray &frame, bool version2)
 {
-    const auto *p = reinterpret_cast<const uint8_t *>(frame.constData());
-    const size_t n = size_t(frame.size());
-    if (n < 4)
-        return false;
-    const int blockW = ((p[0] >> 4) + 1) * 16, width = ((p[0] & 0xf) << 8) | p[1];
-    const int blockH = ((p[2] >> 4) + 1) * 16, height = ((p[2] & 0xf) << 8) | p[3];
-    if (width == 0 || height == 0)
-        return false;
-    size_t pos = 4;
-    if (version2) {
-        if (pos >= n)
+    return visitScreenVideoBlocks(frame, version2, [version2](const ScreenVideoBlock &block) {
+        if (block.size == 0)
             return false;
-        const uint8_t flags = p[pos++];
-        if (flags & 0x02) // a key frame image of its own: not something we read
-            return false;
-        if (flags & 0x01)
-            return false; // palette data follows; such streams are not split up here
-    }
-    const long blocks = long((width + blockW - 1) / blockW) * ((height + blockH - 1) / blockH);
-    for (long b = 0; b < blocks; ++b) {
-        if (pos + 2 > n)
-            return false;
-        const size_t size = size_t(p[pos]) << 8 | p[pos + 1];
-        pos += 2;
-        if (size == 0 || pos + size > n)
-            return false;
-        if (version2 && (p[pos] & 0x05)) // diff block, or primed by the previous frame
-            return false;
-        pos += size;
-    }
-    return true;
+        return !version2 || !(block.data[0] & 0x05);
+    });
+}
+
+// Collects the parts of the picture that a screen video frame redraws. False
+// when nothing can be carried over from the previous picture: the records are
+// unreadable, or none of them is empty.
+bool screenVideoChanges(const QByteArray &frame, bool version2, std::vector<QRect> &changes)
+{
+    bool keepsSome = false;
+    const bool complete =
+        visitScreenVideoBlocks(frame, version2, [&](const ScreenVideoBlock &block) {
+            if (block.size == 0) {
+                keepsSome = true;
+                return true;
+            }
+            // Neighbours in a row of blocks make one wider part.
+            if (!changes.empty() && changes.back().top() == block.rect.top() &&
+                changes.back().right() + 1 == block.rect.left())
+                changes.back().setRight(block.rect.right());
+            else
+                changes.push_back(block.rect);
+            return true;
+        });
+    return complete && keepsSome;
 }
 
 // H.263 Annex J style deblocking across the 8x8 block edges of one plane:
@@ -201,6 +269,47 @@
     }
 }
 
+// Converts one part of a BGR24 picture into the same part of out.
+void bgrToArgb(const AVFrame *f, const QRect &part, QImage &out)
+{
+    const int w = part.width();
+    uint8_t *bits = out.bits();
+    const auto stride = out.bytesPerLine();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uint8_t *src = f->data[0] + y * f->linesize[0] + part.left() * 3;
+        auto *dst = reinterpret_cast<uint32_t *>(bits + y * stride) + part.left();
+        for (int x = 0; x < w; ++x, src += 3)
+            dst[x] = 0xff000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+    }
+}
+
+// Brings the picture of the previous screen video frame up to date with f,
+// the picture decoded from data, by converting only the blocks data redraws.
+// False when the whole picture has to be converted instead.
+bool redrawScreenVideo(uint8_t codec, const QByteArray &data, const AVFrame *f, QImage &picture)
+{
+    const bool version2 = codec == uint8_t(VideoCodec::ScreenVideo2);
+    if (!version2 && codec != uint8_t(VideoCodec::ScreenVideo))
+        return false;
+    if (f->format != AV_PIX_FMT_BGR24)
+        return false;
+    // The blocks are placed from the bottom up: the heights must agree.
+    const ScreenVideoHeader h = readScreenVideoHeader(data, version2);
+    if (!h.ok || h.width != f->width || h.height != f->height)
+        return false;
+    std::vector<QRect> changes;
+    if (!screenVideoChanges(data, version2, changes))
+        return false;
+    if (changes.empty())
+        return true;
+    // Detaches: copies of the previous picture held elsewhere keep their pixels.
+    if (!picture.bits())
+        return false;
+    for (const QRect &part : changes)
+        bgrToArgb(f, part.intersected(picture.rect()), picture);
+    return true;
+}
+
 } // namespace
 
 bool isSupportedVideoCodec(uint8_t codec)
@@ -238,6 +347,9 @@
     SwsContext *sws = nullptr;
     std::vector<uint8_t> buffer; // the packet with the zero padding FFmpeg reads ahead into
     std::vector<uint8_t> filtered[3]; // deblocked copies of the planes
+    // Coded size of the frame m_picture was made from; invalid when that is
+    // not (or may not be) the last frame the decoder worked on.
+    QSize converted;
 
     ~Impl()
     {
@@ -292,6 +404,7 @@
 {
     if (d->ctx)
         avcodec_flush_buffers(d->ctx);
+    d->converted = QSize();
 }
 
 bool VideoDecoder::decode(const QByteArray &data, int cropRight, int cropBottom)
@@ -302,6 +415,9 @@
     std::memcpy(d->buffer.data(), data.constData(), size_t(data.size()));
     d->packet->data = d->buffer.data();
     d->packet->size = int(data.size());
+    // Even a packet that fails may change the decoder's reference picture, so
+    // m_picture counts as out of step until a frame has been converted again.
+    QSize base = std::exchange(d->converted, QSize());
     const int sent = avcodec_send_packet(d->ctx, d->packet);
     d->packet->data = nullptr;
     d->packet->size = 0;
@@ -313,6 +429,16 @@
         AVFrame *f = d->frame;
         const int w = f->width - std::max(0, cropRight), h = f->height - std::max(0, cropBottom);
         if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxPixels) {
+            av_frame_unref(f);
+            continue;
+        }
+        const QSize coded(f->width, f->height);
+        // Screen video mostly repeats the previous picture: when m_picture
+        // still holds that one, only the redrawn blocks need converting.
+        if (std::exchange(base, QSize()) == coded && m_picture.size() == QSize(w, h) &&
+            redrawScreenVideo(m_codec, data, f, m_picture)) {
+            d->converted = coded;
+            got = true;
             av_frame_unref(f);
             continue;
         }
@@ -345,12 +471,7 @@
             }
             yuvToArgb(f, planes, strides, fmt == AV_PIX_FMT_YUVA420P, image);
         } else if (fmt == AV_PIX_FMT_BGR24) {
-            for (int y = 0; y < h; ++y) {
-                const uint8_t *src = f->data[0] + y * f->linesize[0];
-                auto *dst = reinterpret_cast<uint32_t *>(image.scanLine(y));
-                for (int x = 0; x < w; ++x, src += 3)
-                    dst[x] = 0xff000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
-            }
+            bgrToArgb(f, image.rect(), image);
         } else {
             // Anything else a decoder may hand out goes through swscale.
             d->sws = sws_getCachedContext(d->sws, f->width, f->height, fmt, f->width, f->height,
@@ -366,6 +487,7 @@
             image = full.copy(0, 0, w, h).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         }
         m_picture = std::move(image);
+        d->converted = coded;
         got = true;
         av_frame_unref(f);
     }
